Make the buildup suite fail with a clear reason when its reference data is damaged. The comparison with the published water factors uses the energy, penetration and factor of a row without checking that they were read as numbers. Its failure message also prints four bytes of the kind field whatever its length, so an EBF row is labelled "EBF,". The energy row for lead's K edge likewise takes the element table and its last edge on trust. Bad data there should give an ordinary failed check that says what is wrong, not undefined behaviour. Results with sound data must stay the same.

The loop over the published water factors skips a line with fewer than five fields or without `water` in the first, and then dereferences the result of `ReadNumberField` three times. That function returns an optional, which is empty for any field that is not a decimal number. The field count therefore shows that the text is there, but not that it can be read. Dereferencing an empty optional is undefined behaviour: the test may go on with a meaningless value, or the process may stop if the standard library checks for it. In neither case does the developer learn which line of the data is at fault.

The failure message in the same loop has a related fault. It builds the label with `QString::fromUtf8(fields[1].data(), 4).left(4)`, which takes four bytes from the start of the field, whatever its size. The call to `left(4)` changes nothing, because four bytes cannot give more than four characters. A `string_view` is only a window into the line, so a three-letter kind brings the next byte of the line along with it. This never changes whether the check passes, but it garbles the message at the moment somebody needs it.

Two example rows show both faults. For `water,EBF,1,5,4` the label is now `EBF,`, so a failed comparison would read "EBF, at 1 MeV, 5 mfp" and so on. If the label is built from the whole field, the message begins "EBF at 1 MeV, 5 mfp". For `water,EBF,n/a,5,4` the energy is read through an empty optional today. After the change the slot fails before a buildup factor is computed for that row, and the message quotes the whole line, so the bad row can be found by searching the data file.

The edge slot makes the same kind of assumption. When the energy is negative, it calls `Element(82)->table` directly, although `ElementLibrary::Element` returns null when the file is missing or cannot be loaded. It then calls `back()` on the vector that `EdgeRows` returns, which is undefined if no row is recognised as an edge. The range check around 88 keV comes right after these reads, so it cannot protect them. I check the pointer first and use `lastError()` as the message, since the library already keeps the reason there. Then I keep the edge rows in a local vector and check that it is not empty before taking the last one.

For the published rows I read the three numbers in a small function beside the other helpers, and it returns an empty optional if any of them is missing. The slot then needs a single check. I considered `value()` on each optional, but the exception it throws would not say which line was bad. I also considered skipping unreadable rows in the way the filter skips other media, but then only the final count of 57 rows would fail, without saying which line was bad. A failed `QVERIFY2` keeps the row in view and ends the slot in the usual way.

The function indexes the fields without testing their number, because the filter just before the call already guarantees five. I state that in its comment so that nobody calls it on an unfiltered line. The values still go into `energy`, `mfp` and `published`, so the comparison and its 0.035 tolerance stay exactly as they are. For the label and the quoted line I convert through `std::string`, which takes the length from the view itself and cannot run past its end.

I leave one neighbouring choice alone: any kind other than `EBF` is still compared with the absorption function. Requiring a particular spelling would first mean checking how the data file writes that kind, and it is a separate question from reading values that may be absent. The comment that describes this rule therefore stays true.

With sound data every value is the same double as before, so each comparison has the same outcome. The new checks are themselves what the suite should pin down here: three readable numbers per published water row, a loadable lead element, and at least one edge in its table. The new function names `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly, together with `<string>`, instead of relying on other headers to bring them in.

@@ -16,6 +16,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using shielding::BuildupKind;
 using shielding::Outcome;
@@ -47,6 +51,26 @@
     shielding::BuildupValue value;
     const Outcome outcome = function.At(energyMeV, mfp, value);
     return outcome == Outcome::Ok ? value.buildup : std::nan("");
+}
+
+// The numbers of one row of published factors.
+struct PublishedFactor {
+    double energyMeV = 0.0;
+    double mfp = 0.0;
+    double buildup = 0.0;
+};
+
+// Reads the third to fifth fields of a row, which must have at least five. Empty when any of the
+// three is not a number, so that the caller can fail on the row instead of using a value that was
+// never read.
+std::optional<PublishedFactor> publishedFactorOf(const std::vector<std::string_view>& fields) {
+    const std::optional<double> energy = attenuation::ReadNumberField(fields[2]);
+    const std::optional<double> mfp = attenuation::ReadNumberField(fields[3]);
+    const std::optional<double> buildup = attenuation::ReadNumberField(fields[4]);
+    if (!energy || !mfp || !buildup) {
+        return std::nullopt;
+    }
+    return PublishedFactor{*energy, *mfp, *buildup};
 }
 
 } // namespace
@@ -150,14 +174,18 @@
         if (fields.size() < 5 || fields[0] != "water") {
             continue;
         }
-        const double energy = *attenuation::ReadNumberField(fields[2]);
-        const double mfp = *attenuation::ReadNumberField(fields[3]);
-        const double published = *attenuation::ReadNumberField(fields[4]);
+        const std::optional<PublishedFactor> factor = publishedFactorOf(fields);
+        QVERIFY2(factor.has_value(),
+                 qPrintable(QString("energy, penetration or factor is not a number: %1")
+                                .arg(QString::fromStdString(std::string(line)))));
+        const double energy = factor->energyMeV;
+        const double mfp = factor->mfp;
+        const double published = factor->buildup;
         // Any second field other than EBF is taken as an absorption row.
         const double b = buildupOf(fields[1] == "EBF" ? exposure : absorption, energy, mfp);
         QVERIFY2(std::abs(b / published - 1.0) < 0.035,
                  qPrintable(QString("%1 at %2 MeV, %3 mfp: %4, published %5")
-                                .arg(QString::fromUtf8(fields[1].data(), 4).left(4))
+                                .arg(QString::fromStdString(std::string(fields[1])))
                                 .arg(energy)
                                 .arg(mfp)
                                 .arg(b)
@@ -265,8 +293,12 @@
     if (energy < 0.0) { // the edge as the element's table has it
         // EdgeRows gives indices into lead's energy table; the last is taken as the K edge, and
         // the range check holds it near 88.0 keV.
-        const data::MaterialTable& lead = shipped().Elements().Element(82)->table;
-        energy = lead.Energy[static_cast<std::size_t>(material::EdgeRows(lead).back())];
+        const attenuation::ElementData* element = shipped().Elements().Element(82);
+        QVERIFY2(element != nullptr, shipped().Elements().lastError().c_str());
+        const data::MaterialTable& lead = element->table;
+        const std::vector<int> edges = material::EdgeRows(lead);
+        QVERIFY2(!edges.empty(), "no absorption edge in lead's element table");
+        energy = lead.Energy[static_cast<std::size_t>(edges.back())];
         QVERIFY(energy > 0.0879 && energy < 0.0881);
     }
     const shielding::BuildupFunction function =
